The streaming notice works out its place in the bottom-right corner of the desktop a single time, when it is constructed. If the resolution, the task bar or the choice of primary screen changes afterwards, the notice still appears at the old coordinates, where it can be under the task bar or off the desktop, and the user misses the message. Each time the notice appears it should sit in the corner of the current primary screen's available area, and it should follow changes to that area while shown. Its hide time must not change. Without a screen, it should stay where it is.

The constructor reads `PrimaryAvailableGeometry()` into `m_screenRect` and moves the window to that rectangle's bottom-right corner, `kInset` pixels inside it. The comment beside the move admits that the area is read only there and that a later screen change does not move the notice. `showEvent` only stops and restarts the timer, so nothing corrects the position when the notice is shown again.

That matters because the widget is long-lived. The main window creates it once, behind a check for an existing instance, and reuses it for later messages. A recording session can easily outlast a docking, a resolution change or a resized task bar. The notice reports streaming problems, such as a stream that did not take effect, so showing it where nobody can see it defeats its purpose.

The example in the constructor comment shows the effect. An available area of 1920 x 1040 at the origin gives the position (1483, 949), which corresponds to a window of 430 x 84. If the desktop then shrinks to an available area of 1280 x 680, `right()` is 1279 and `bottom()` is 679. The notice still opens at x = 1483 today, entirely to the right of that screen. Computed from the new area, the position is (843, 589). A milder case is a task bar that grows by 40 pixels: `bottom()` drops from 1039 to 999, and the notice has to move from y = 949 to y = 909 to stay clear of it.

The most important moment is the show itself, so `showEvent` should read the area again and place the window before it starts the countdown. This covers whatever happened while the notice was hidden, however many changes there were. I keep the placement in the constructor as well, so that the widget has a sensible position before its first show. Both need the same arithmetic, so I put it into one helper, `PlaceInCorner`, which moves the window and returns the area for `m_screenRect`.

Placing on show is not quite enough. `showMessage` on a visible notice sends no further show event, so a change during the 3000 ms countdown would leave the notice in the wrong place until it is hidden. Calling `PlaceInCorner` from `showMessage` would help only if a second message happened to arrive. Qt already announces these changes through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, so I connect to those and act only if `isVisible()` is true. A hidden notice can wait for its next show.

The primary screen can change, so watching only the screen that is primary at construction would miss later changes to its successor. Connecting to each new primary screen as it is announced would pile up duplicate connections when two screens swap roles repeatedly, unless the old ones were disconnected. It is simpler to watch every present screen once and to connect each new one on `screenAdded`. The handler always asks for the primary area, so a change on a secondary screen merely computes the same position again, which is harmless. With the widget as context object, the connections end with it.

Without a screen, `PrimaryAvailableGeometry()` returns a default `QRect`, whose `right()` and `bottom()` are both -1. Today's arithmetic turns that into a position of (-437, -91) during construction. If the same arithmetic ran on every screen change, losing the last screen for a moment would throw a visible notice off the desktop. The helper therefore leaves the window alone when the area is empty. The constructor then also leaves the window at its initial position in that case, and the next show with a screen puts it right.

The countdown must not be affected. The signal handler only moves the window, and a move sends no show event, so neither a resolution change nor a moving task bar extends the time the notice is on the desktop. The stop and the `start(kHideMs)` in `showEvent` stay as they are, after the placement. The public interface is untouched too, since the helpers are local functions and `m_screenRect` already exists. The opening comment and the one beside the corner arithmetic have to describe the new behaviour.

A test can pin down the show path without changing any real screen: move the hidden notice to some other position, call `showMessage`, and expect it in the corner of `PrimaryAvailableGeometry()` with the hide timer running. For the path while shown, a test can move the visible notice away, emit `availableGeometryChanged` on the primary screen and expect the corner again. Emitting the same signal while the notice is hidden should leave its position alone. A real change of resolution or primary screen still deserves a manual check on a desktop with two monitors, because window managers may move windows themselves at that moment.

@@ -1,14 +1,20 @@
 /*
- * Lays out the notice once, places it in the desktop corner and lets a timer take it away again.
- * Each real transition to visible passes through showEvent, which starts the countdown; the
- * timeout runs on_hideWidget, which hides the window and ends the countdown. The text can change
- * at any time without touching the timer.
+ * Lays out the notice once, keeps it in the desktop corner and lets a timer take it away again.
+ * Each real transition to visible passes through showEvent, which places the notice for the
+ * primary screen of that moment and starts the countdown; the timeout runs on_hideWidget, which
+ * hides the window and ends the countdown. While shown, the notice follows the available area of
+ * the primary screen. The text and the place can change at any time without touching the timer.
  */
 #include "app/widgets/RtmpStateWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/widgets/PrimaryScreen.h"
 #include "app/widgets/TipLooks.h"
@@ -18,6 +24,29 @@
 namespace {
 constexpr int kHideMs = 3000;
 constexpr int kInset = 6;
+
+// Moves the window into the bottom-right corner of the primary screen's available area and returns
+// that area. Without a screen the area is empty and the window stays where it is.
+QRect PlaceInCorner(QWidget* window) {
+    const QRect area = PrimaryAvailableGeometry();
+    if (!area.isEmpty()) {
+        window->move(area.right() - window->width() - kInset, area.bottom() - window->height() - kInset);
+    }
+    return area;
+}
+
+// Calls changed whenever the primary screen's available area may be a different one, for as long
+// as context lives. Every screen is watched, because any of them can become the primary one; so
+// changed also runs for a screen that is not primary.
+void OnPrimaryAreaChange(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 }  // namespace
 
 RtmpStateWidget::RtmpStateWidget(QWidget* parent) : QWidget(parent) {
@@ -49,11 +78,14 @@
     SetPanelShadow(panel, 128, 10);
     UseTranslucentFrame(this, panel, 4);
 
-    m_screenRect = PrimaryAvailableGeometry();
     // With an available area of 1920 x 1040 at the origin, right() is 1919 and bottom() 1039, so
-    // the window goes to (1483, 949). The area is read only here; a later screen change does not
-    // move the notice.
-    move(m_screenRect.right() - width() - kInset, m_screenRect.bottom() - height() - kInset);
+    // the window goes to (1483, 949).
+    m_screenRect = PlaceInCorner(this);
+    // showEvent places a hidden notice when it appears, so a change matters here only while the
+    // notice is shown.
+    OnPrimaryAreaChange(this, [this] {
+        if (isVisible()) m_screenRect = PlaceInCorner(this);
+    });
     m_pHideTimer = new QTimer(this);
     connect(m_pHideTimer, &QTimer::timeout, this, &RtmpStateWidget::on_hideWidget);
 }
@@ -81,7 +113,10 @@
     if (m_pHideTimer->isActive()) m_pHideTimer->stop();
 }
 
+// The screens or the task bar may have changed while the notice was hidden, so its place is worked
+// out again before the countdown starts.
 void RtmpStateWidget::showEvent(QShowEvent* event) {
+    m_screenRect = PlaceInCorner(this);
     if (m_pHideTimer->isActive()) m_pHideTimer->stop();
     m_pHideTimer->start(kHideMs);
     QWidget::showEvent(event);
